The library typing test judges typing by the title after Enter, so a program that opens a book on the letters alone would pass. Its pause case would pass even if letters after a pause were ignored, and its no-match case cannot tell joined letters from separate ones. Each run also opens one book and ends. Check that the library stays shown until Enter, that a letter after a pause reaches a book further down or up the list, that quick letters form one beginning, and that a library returned to accepts typing again.

The parameterised test sends the typed lines, a settle, `key return` and another settle in a single `session.Step`, and then reads the main window's title. Everything between the first letter and the opened book is therefore invisible to it. If the program opened a book as soon as a letter matched, and Enter then did nothing harmful on the page, the title would still be the expected one. The header says that typing goes to a book and Enter opens it, but only the combined result is checked.

The pause case has a similar gap. It types "b", waits 1500 and types "l", and it expects Banana because no book begins with "l". That does catch a program that joins the letters into "bl" and goes to Blueberry. It does not catch one that drops letters after a pause, because the row stays on Banana there as well. With "b", the same wait and then "c", the correct answer is Cherry, while a program that ignores the second letter still gives Banana. I also want the opposite direction, "c" and then "a", which has to reach Apple above the chosen row. A search that only runs downwards from the current row would fail that case.

The no-match case types "a" and then "x" and expects Apple. No book begins with "ax", but none begins with "x" either, so the result is the same whether the letters are joined or treated separately. Typing "bc" separates the two readings. As one beginning it matches no book, and the row stays on Banana; as two separate letters it would end on Cherry. Together with the pause cases, this pins down that the pause is what starts a new beginning.

To see the moment before Enter, I split the single step into two inside a helper, `TypeAndEnter`. The first step sends the letters and a settle, and it expects the main window's title to be still "Corvelline Reader". The second step sends Enter and returns the resulting state. `RowRecord` also carries a `selected` flag and a text, so checking the selected row directly is tempting. What the library's first column contains still has to be checked, though, and I do not want to rest an expectation on a guess. The title is already what this test relies on, and together with the new inputs it is enough to tell these behaviours apart.

The remaining gap is a second visit to the library. Someone who opens a book, returns and types again probably depends on the focus being back in the list, and a run that ends after one book cannot show that. I add a test that opens Cherry, Apple and Blueberry in turn within one session and returns through the left soft key each time. `LibraryAtStart` already uses the button with index 0 for that route, so I tap the same key, found in the state that the step has just returned. The tap needs no new input syntax, since `Tap` is part of the crawler's helpers.

The return step includes `wait 1500`, the same pause as in the table. Without it, a "c" typed before Cherry opened might still be pending when "a" arrives, and the test would then depend on how long a page takes to open. Each turn uses letters that match exactly one book in this library, so the row that the library selects on return cannot change the expected result. I avoid typing "b" again after a return for that reason, because it could reasonably land on either of two books.

Both tests need the same four text books, so writing them moves into `WriteBooks`. The new test takes no parameter, so it gets its own fixture on `ProgramTest`, which prepares the root in the same way. The existing checks all stay: the title after Enter, and the exit status with the output attached. The new test also checks that status, so a failure while closing after several openings is caught too.

@@ -2,7 +2,8 @@
 // typed, as the device's list does, and Enter opens it: a library of
 // thousands of books is crossed without the stylus. Typed letters did
 // nothing. The real program, headless, driven by its input; the book opened
-// read from the window's title.
+// read from the window's title. Until Enter the library stays, and a library
+// come back to from a book is typed in as at the start.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,25 +38,70 @@
     {"ABlankInsideTheBeginning", "type the l\n", "The Ledger of the Salt Lamp - Corvelline Reader"},
     // After a pause the next letter begins anew: no book begins with "l".
     {"APauseBeginsAnew", "type b\nwait 1500\ntype l\n", "Banana - Corvelline Reader"},
+    // The letter after the pause is looked for, down the list and up.
+    {"APauseThenABookFurtherDown", "type b\nwait 1500\ntype c\n", "Cherry - Corvelline Reader"},
+    {"APauseThenABookFurtherUp", "type c\nwait 1500\ntype a\n", "Apple - Corvelline Reader"},
     // No book begins so: the row chosen stays.
     {"NoBookBeginsSo", "type a\ntype x\n", "Apple - Corvelline Reader"},
+    // Without a pause the letters are one beginning, "bc", though a book begins with "c".
+    {"NoPauseNoNewBeginning", "type bc\n", "Banana - Corvelline Reader"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The four books of text, beside the sample book.
+void WriteBooks() {
+  for (const char* name : {"Apple", "Banana", "Blueberry", "Cherry"})
+    programtest::WriteHostFile(std::string("\\eBooks\\") + name + ".txt", std::string("The book ") + name + ".\n");
+}
+
+// Types in the library, which stays until Enter, and answers the state after Enter.
+State TypeAndEnter(Session& session, const std::string& typed) {
+  const State chosen = session.Step(typed + "settle\n");
+  EXPECT_TRUE(chosen.Main() != nullptr && chosen.Main()->title == "Corvelline Reader") << crawler::Describe(chosen);
+  return session.Step("key return\nsettle\n");
+}
+
+// The input line that taps the left soft key ("" when no bar shows one).
+std::string TapOnLeftKey(const State& state) {
+  for (const crawler::ButtonRecord* button : state.BarButtons())
+    if (button->index == 0) return Tap(button->rect);
+  return "";
+}
+
 class LibraryTyping : public programtest::ProgramTestWithParam<Case> {};
+class LibraryTypedAgain : public programtest::ProgramTest {};
 
 TEST_P(LibraryTyping, TheBookWhoseNameBeginsWithTheLettersOpensOnEnter) {
-  for (const char* name : {"Apple", "Banana", "Blueberry", "Cherry"})
-    programtest::WriteHostFile(std::string("\\eBooks\\") + name + ".txt", std::string("The book ") + name + ".\n");
+  WriteBooks();
   Session session({});
   State library = crawler::LibraryAtStart(session);
   ASSERT_TRUE(library.read);
   ASSERT_NE(library.Main(), nullptr);
   ASSERT_EQ(library.Main()->title, "Corvelline Reader") << crawler::Describe(library);
-  const State opened = session.Step(std::string(GetParam().typed) + "settle\nkey return\nsettle\n");
+  const State opened = TypeAndEnter(session, GetParam().typed);
   ASSERT_NE(opened.Main(), nullptr);
   EXPECT_EQ(opened.Main()->title, GetParam().opened);
+  EXPECT_EQ(session.Finish(), 0) << session.Output();
+}
+
+TEST_F(LibraryTypedAgain, ALibraryComeBackToIsTypedInAsAtTheStart) {
+  WriteBooks();
+  Session session({});
+  ASSERT_TRUE(crawler::LibraryAtStart(session).read);
+  // Letters that one book alone begins with: the row chosen on the return does not matter.
+  const Case turns[] = {{"First", "type c\n", "Cherry - Corvelline Reader"},
+                        {"Second", "type a\n", "Apple - Corvelline Reader"},
+                        {"Third", "type bl\n", "Blueberry - Corvelline Reader"}};
+  for (const Case& turn : turns) {
+    const State opened = TypeAndEnter(session, turn.typed);
+    ASSERT_NE(opened.Main(), nullptr);
+    ASSERT_EQ(opened.Main()->title, turn.opened);
+    // The pause keeps the next letters apart from these.
+    const State library = session.Step(TapOnLeftKey(opened) + "wait 1500\nsettle\n");
+    ASSERT_NE(library.Main(), nullptr);
+    ASSERT_EQ(library.Main()->title, "Corvelline Reader") << crawler::Describe(library);
+  }
   EXPECT_EQ(session.Finish(), 0) << session.Output();
 }
 
